The delivery tests exercise the device target (CBO_DC) only where the request is refused, with CBE_DEVICE. A request that succeeds is never checked: a picture drawn at the wrong place, or a wrong picture record, would go unnoticed. Cover successful device delivery: the record must match that of the other targets, and the picture must stand at fLeft and fTop, upright and with one quarter turn, and be cut rather than refused when it starts left of the device. Refusals should also cover a bad fTop, and a device without a millimetre size must stay unpainted.

The device target is the one delivery whose success no test looks at. `DeviceWithoutSizeDrawsNothing` and `BadPositionDrawsNothing` both send CBO_DC requests, and both expect CBE_DEVICE. The record loop in `PictureRecordPerTarget` runs over CBO_CLIPBOARD and CBO_FILE. An implementation that refused every device request, or that ignored fTop, would therefore satisfy these three tests.

The refusals have smaller gaps of their own. `BadPositionDrawsNothing` puts NaN, infinity and 3e8 into `fLeft`, while `fTop` keeps the zero that `validParams` gives it. `DeviceWithoutSizeDrawsNothing` checks the code, the record, the mapping mode and the saved-state depth, but it does not look at the pixels, although its name says that nothing is drawn.

The picture record is the easiest part, because the loop in `PictureRecordPerTarget` already states what I want: mode 8, the extents of the handle reference, and no metafile handle. CBO_DC belongs there as a third value. It needs a device context, so I create one raster before the loop, set `hDC` only in the CBO_DC round, and delete the raster after the loop. The existing comment, that only the handle target returns a metafile handle, then holds for the new round as well.

For the painted result I need to know where the picture landed. Comparing whole images against stored pixels would tie the test to details of the raster. A bounding box of the pixels that are no longer white is enough to pin down a position, and an empty box states directly that nothing was drawn. So one small helper, `paintedBox`, serves both the successful requests and the refusals.

The helper steps from row to row by the stride that `ZepGetRasterPixels` reports. The loop now in `BadPositionDrawsNothing` runs `i` from 0 to `w * h`, which is right only when the rows follow each other without a gap. Going by the stride is correct in either case, so I let that test use the helper too. The check stays equally strict, since one pixel that is not white makes the box non-empty, and a null pixel pointer still fails the test. What is lost is the pixel number in the failure message.

The second helper, `paintOnDevice`, makes a white raster of 600 by 500 pixels that reports 60 by 50 millimetres, which is 10 pixels per millimetre on both axes. It sends the request, expects CBE_OK, and returns the box. It also expects no live metafile afterwards, because `playIntoDevice` is declared to delete the metafile it plays. `HandleTargetPlaysAfterTheCall` counts live metafiles in the same way, so the zero baseline is already relied on.

The density is chosen with care. At 1 pixel per millimetre, a default narrow bar of 0.33 mm is thinner than a pixel and can miss every pixel centre. At 10 pixels per millimetre it is 3.3 pixels wide and always leaves a mark. The positions also come out as convenient numbers: 1 inch is 25.4 mm, hence 254 pixels, and 0.5 inch is 127 pixels.

For the position I compare two drawings of the same request, one at (0, 0) and one at (1.0, 0.5). The extent does not depend on the position and the origin is a whole number of pixels, so the second box must be the first one moved by 254 and 127 on all four sides. If the library ignored `fTop`, for example, `moved.top` would equal `corner.top` instead of `corner.top + 127`. Under the present tests that fault would pass.

A comparison between two drawings says nothing about the scale, because both could be too large in the same way. So the drawing at (0, 0) must also stay within the extent that `zep::deviceViewport` gives for the reference picture on this device. I only require that the box does not reach past that extent. Requiring it to fill the extent exactly would rest on how the bars meet the frame, which I would have to check in the drawing code first.

The position test runs for `lOrient` 0 and 1. A quarter turn swaps the two extents, as the record test above already expects, so the turned picture is the case where width and height could be mixed up on their way to the viewport. Both variants fit on the raster at the moved position: the default bar height of 25.4 mm is 254 pixels, so the turned picture ends near 508 of 600 pixels across.

I switch the interpretation line off with CBF_NOTEXT in the painting tests. Text depends on the fonts of the machine, and a glyph that reaches beyond its cell could change the box. With bars alone the painted area follows from the request.

A negative position deserves its own test because it lies close to the refusals but is valid. At `fLeft` of -0.2 inch the origin is -50.8 pixels, rounded to -51. The request must still return CBE_OK, and the right edge of the box must be 51 pixels further left than at (0, 0), with top and bottom unchanged. I do not compare the left edge, because the first visible column may fall into a space between bars. The message "A1B" is wide enough to leave a good part of the picture on the device.

For the bad positions I replace the loop over `left` with a table of six rows, each bad value once in `fLeft` and once in `fTop`. With `fTop` at 3e8 the device of 1 pixel per millimetre would need about 7.6 x 10^9 pixels, which is beyond 32 bits just as it is for `fLeft`, so CBE_DEVICE is the right expectation. Under the present lines that value never reaches `fTop`. Each row carries a text for `SCOPED_TRACE`, because a bare number would no longer tell which field is meant.

In `DeviceWithoutSizeDrawsNothing` the pixel check applies only to the rounds with `zero` equal to 1 or 3, where a size in millimetres is missing. These rasters still have 200 by 100 pixels. In the other two rounds a pixel count is 0, so there is nothing to paint, and I prefer not to depend on what `ZepGetRasterPixels` returns for such a raster. Besides the tests, the only thing needed is `<algorithm>` for `std::min` and `std::max`. I leave the state of the context after a successful call out of these tests, because the declaration of `playIntoDevice` makes no statement about it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -112,6 +113,47 @@
   std::memcpy(p.achFile, name.data(), name.size());
 }
 
+// The smallest box around the painted pixels; right and bottom lie just outside it.
+struct Painted {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left == right; }
+};
+
+// Takes every pixel that is no longer white as painted, so the raster must start out white.
+Painted paintedBox(HDC dc) {
+  Painted box;
+  int w = 0, h = 0, stride = 0;
+  const DWORD* pixels = ZepGetRasterPixels(dc, &w, &h, &stride);
+  EXPECT_NE(pixels, nullptr);
+  if (pixels == nullptr) return box;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // The stride is in bytes, a pixel has 4.
+      if ((pixels[y * (stride / 4) + x] & 0xFFFFFF) == 0xFFFFFF) continue;
+      if (box.empty()) box = {x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
+// Delivers p to a white device of 10 pixels per millimetre, at (left, top) inches.
+Painted paintOnDevice(BARCODEPARAMS p, float left, float top) {
+  HDC dc = ZepCreateRasterDC(600, 500, 60, 50, 0xFFFFFFFF);
+  p.lOutput = CBO_DC;
+  p.hDC = dc;
+  p.fLeft = left;
+  p.fTop = top;
+  METAFILEPICT m = sentinelPicture();
+  EXPECT_EQ(ZEPCODABAR(&p, &m), CBE_OK);
+  EXPECT_EQ(ZepCountLiveObjects(ZEP_OBJ_METAFILE), 0u) << "the played metafile is deleted";
+  const Painted box = paintedBox(dc);
+  DeleteDC(dc);
+  return box;
+}
+
 TEST_F(Delivery, PictureRecordPerTarget) {
   BARCODEPARAMS p = validParams("A1234B");
   const Drawn upright = drawToHandle(p);
@@ -123,12 +165,14 @@
   EXPECT_EQ(reference.picture.xExt, upright.picture.yExt) << "turned: xExt is the height";
   EXPECT_EQ(reference.picture.yExt, upright.picture.xExt) << "turned: yExt is the width";
 
-  for (int32_t output : {CBO_CLIPBOARD, CBO_FILE}) {
+  HDC dc = ZepCreateRasterDC(200, 200, 100, 100, 0xFFFFFFFF);
+  for (int32_t output : {CBO_CLIPBOARD, CBO_FILE, CBO_DC}) {
     SCOPED_TRACE(output);
-    // Works on a copy, so the file settings do not carry over into the next round.
+    // Works on a copy, so the target's settings do not carry over into the next round.
     BARCODEPARAMS q = p;
     q.lOutput = output;
     if (output == CBO_FILE) setFile(q, dir_.file("pic.wmf"));
+    if (output == CBO_DC) q.hDC = dc;
     METAFILEPICT m = sentinelPicture();
     ASSERT_EQ(ZEPCODABAR(&q, &m), CBE_OK);
     EXPECT_EQ(m.mm, 8);
@@ -137,6 +181,7 @@
     // Only the handle target returns a metafile handle; here the caller has nothing to delete.
     EXPECT_EQ(m.hMF, 0u);
   }
+  DeleteDC(dc);
   ZepClipboardReset();
 }
 
@@ -281,6 +326,43 @@
   EXPECT_TRUE(PlayMetaFile(dc, m.hMF));
   DeleteDC(dc);
   EXPECT_TRUE(DeleteMetaFile(m.hMF));
+}
+
+TEST_F(Delivery, DevicePictureStandsAtItsPosition) {
+  BARCODEPARAMS p = validParams("A1B");
+  p.lFlags = CBF_NOTEXT;  // bars only, so that no font decides what is painted
+  for (int32_t orient : {0, 1}) {
+    SCOPED_TRACE(orient);
+    p.lOrient = orient;
+    const Drawn reference = drawToHandle(p);
+    ASSERT_EQ(reference.code, CBE_OK);
+    zep::Viewport v;
+    ASSERT_TRUE(zep::deviceViewport({600, 60, 500, 50}, reference.picture.xExt,
+                                    reference.picture.yExt, 0, 0, v));
+    const Painted corner = paintOnDevice(p, 0, 0);
+    ASSERT_FALSE(corner.empty());
+    EXPECT_LE(corner.right, v.ex);
+    EXPECT_LE(corner.bottom, v.ey);
+    // At 10 pixels per millimetre 1 inch is 254 pixels and 0.5 inch is 127.
+    const Painted moved = paintOnDevice(p, 1.0f, 0.5f);
+    EXPECT_EQ(moved.left, corner.left + 254);
+    EXPECT_EQ(moved.top, corner.top + 127);
+    EXPECT_EQ(moved.right, corner.right + 254);
+    EXPECT_EQ(moved.bottom, corner.bottom + 127);
+  }
+}
+
+TEST_F(Delivery, DevicePictureIsCutAtTheLeftEdge) {
+  BARCODEPARAMS p = validParams("A1B");
+  p.lFlags = CBF_NOTEXT;
+  const Painted corner = paintOnDevice(p, 0, 0);
+  // -0.2 inch is -50.8 pixels, hence -51. The left side is not compared: the first column still on
+  // the device may belong to a space.
+  const Painted cut = paintOnDevice(p, -0.2f, 0);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.right, corner.right - 51);
+  EXPECT_EQ(cut.top, corner.top);
+  EXPECT_EQ(cut.bottom, corner.bottom);
 }
 
 TEST_F(Delivery, DeviceWithoutSizeDrawsNothing) {
@@ -311,6 +393,10 @@
     // SetMapMode returns the mode that was in force before it.
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT) << "mapping mode as before";
     EXPECT_EQ(SaveDC(dc), depth) << "saved-state depth as before";
+    // Without a size in millimetres the raster still has pixels that could be painted.
+    if (zero == 1 || zero == 3) {
+      EXPECT_TRUE(paintedBox(dc).empty());
+    }
     RestoreDC(dc, -1);
     DeleteDC(dc);
   }
@@ -320,21 +406,28 @@
   HDC dc = ZepCreateRasterDC(200, 100, 200, 100, 0xFFFFFFFF);
   // The device has 1 pixel per millimetre. 3e8 fits in 32 bits as a number of inches, but comes to
   // 7.6 x 10^9 pixels.
-  for (float left :
-       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e8f}) {
-    SCOPED_TRACE(left);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float left, top;
+    const char* why;
+  } cases[] = {
+      {nan, 0, "fLeft not a number"},     {0, nan, "fTop not a number"},
+      {inf, 0, "fLeft infinite"},         {0, inf, "fTop infinite"},
+      {3e8f, 0, "fLeft beyond 32 bits"},  {0, 3e8f, "fTop beyond 32 bits"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     BARCODEPARAMS p = validParams("A1B");
     p.lOutput = CBO_DC;
     p.hDC = dc;
-    p.fLeft = left;
+    p.fLeft = c.left;
+    p.fTop = c.top;
     METAFILEPICT m = sentinelPicture();
     EXPECT_EQ(ZEPCODABAR(&p, &m), CBE_DEVICE);
     EXPECT_EQ(m.hMF, 0u);
-    int w = 0, h = 0, stride = 0;
-    const DWORD* pixels = ZepGetRasterPixels(dc, &w, &h, &stride);
-    ASSERT_NE(pixels, nullptr);
-    // The raster serves all three rounds, so it must still be white throughout after each one.
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(pixels[i] & 0xFFFFFF, 0xFFFFFFu) << "pixel " << i;
+    // The raster serves every round, so it must still be white throughout after each one.
+    ASSERT_TRUE(paintedBox(dc).empty());
   }
   DeleteDC(dc);
 }
